The foxsql tests say little about the data a run leaves in its tables. After the SysVar statements, the test counts the two rows that the engine reads back, so wrong contents would go unnoticed there. No test runs a DELETE or an UPDATE that matches several rows or none. The failure test checks that a statement after the failing one does not run, but not that rows written before the failure survive. Please cover these cases by comparing the stored rows themselves, and also cover a CREATE of a table that already exists, because scripts rely on these results.

The comment after the SysVar run promises that what the engine wrote is what a program using the engine reads. The check below it is weaker than that promise, because it opens a `foxtable::Database` on the Sys folder and compares only `rows.size()` with `2u`. A table holding two rows with the wrong text would satisfy it.

For example, suppose the table is read back as ('M_VEXA_VER', '0') and ('SHUTDOWN', '0'). The present check sees two rows and passes. With the rows compared by value, the expected pair is ('M_VEXA_VER', '10.0') and ('SHUTDOWN', '0'), so the same table fails and gtest prints both lists. A correct table passes in both forms. Comparing the whole list also fixes the number of rows at two, so nothing the count guards is lost.

Three tests need this comparison, so I put it in one function, `StoredRows`, which takes a folder and a SELECT and returns the rows as strings. It reads through `foxtable::Database` and not through a second foxsql run. A fault in how foxsql formats its output therefore cannot hide a fault in what is stored, and the expected rows do not depend on column padding.

Trailing blanks need care. `Value` is documented to keep text bytes as stored, so a C(20) field may well come back padded to its width. `StoredRows` drops trailing blanks, which makes the expected strings right whether or not the engine strips them. An entirely blank field becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0. Null becomes ".NULL.", so it stays distinct from a blank field. The function converts with `ToUtf8`, which does not format numbers or dates, so its comment limits it to C columns and every table I read with it has only those.

The second need is a test of statements that change rows through a WHERE clause. I use a table with a name and a state, holding one/old, two/old and three/new. An UPDATE that sets the state to done where it is old must report 2 rows, and a DELETE of three must report 1. A further UPDATE of three must report 0, because deleted records are invisible to every statement. The counts 2, 1 and 0 follow one another and differ, so a fixed or stale count would show up.

That test ends with a SELECT that has both WHERE and ORDER BY. The name column is as wide as its heading, four characters, plus the two-blank separator, so the row for one prints as "one", three blanks and "done". The rows come out as one and two in name order. I then read the table again with `StoredRows` and expect the same two rows, which separates what foxsql prints from what the file holds.

The third need is in the table of failing cases. Its comment explains the case where t is created, "SELEC x" fails and the CREATE of u is never reached, and the closing checks look at whether the two files are empty. A non-empty t.dbf proves that the table exists, but it says nothing about rows inserted before a failure. I add a case that inserts 'x' into t, fails on "SELEC x" and would insert 'y' afterwards. The only row left must be 'x': an empty table would mean the earlier work was lost, and a second row would mean the run went on.

The other new case tries to CREATE t again with a different column and follows it with a DELETE of everything in t. The engine has an error code for a name that is taken, so the CREATE must fail and the DELETE must not be reached. The final comparison covers this too, since replacing the table or emptying it would both lose the 'x' row. I expect only the "foxsql: " prefix on standard error for both cases, because the rest of each message is the engine's wording and I have no basis for pinning it here.

Both cases depend on the t that the "SELEC x" case creates, so they have to come after it. The comment already says that the cases share one folder and run in order, which makes that dependence legitimate. It also speaks of "the last case", which stops being true, so I name that case as the sixth and describe the two that follow it. The existing checks on u.dbf and t.dbf stay, because nothing new creates u or removes t.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected `Rows` value sits in its own parentheses. I considered adding a list of expected rows to `Case`, but most of the cases fail before any table exists, and a single comparison after the loop says the same with less noise.

@@ -6,6 +6,25 @@
 
 namespace vexa::tools {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows `sql` selects from the tables in `folder`, read by the engine and not by foxsql. For C
+// columns only: text is UTF-8 without its trailing blanks, and null is ".NULL.".
+Rows StoredRows(const std::string& folder, const std::string& sql) {
+  const foxtable::Result result = foxtable::Database(folder, 1252).Execute(sql);
+  Rows rows;
+  for (const std::vector<foxtable::Value>& values : result.rows) {
+    std::vector<std::string> row;
+    for (const foxtable::Value& value : values) {
+      std::string text = value.is_null() ? ".NULL." : value.ToUtf8();
+      text.erase(text.find_last_not_of(' ') + 1);
+      row.push_back(text);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class FoxSqlTest : public ::testing::Test {
  protected:
@@ -44,8 +63,8 @@
   EXPECT_EQ(run.err, "");
 
   // What the engine wrote is what a program using the engine reads.
-  foxtable::Database database(folder_.path() + "/Sys", 1252);
-  EXPECT_EQ(database.Execute("SELECT * FROM sysvar").rows.size(), 2u);
+  EXPECT_EQ(StoredRows(folder_.path() + "/Sys", "SELECT * FROM sysvar ORDER BY name"),
+            (Rows{{"M_VEXA_VER", "10.0"}, {"SHUTDOWN", "0"}}));
 }
 
 TEST_F(FoxSqlTest, ShowsEveryKindOfValue) {
@@ -70,6 +89,30 @@
             ".NULL.  0     0                                    0.0000   .F.\n");
 }
 
+TEST_F(FoxSqlTest, UpdatesAndDeletesTheRowsThatMatch) {
+  testing::ProgramRun run =
+      FoxSql({"D:\\", "CREATE TABLE t FREE (name C(5), state C(5))",
+              "INSERT INTO t VALUES ('one', 'old')",
+              "INSERT INTO t VALUES ('two', 'old')",
+              "INSERT INTO t VALUES ('three', 'new')",
+              "UPDATE t SET state = 'done' WHERE state = 'old'",
+              "DELETE FROM t WHERE name = 'three'",
+              "UPDATE t SET state = 'done' WHERE name = 'three'",
+              "SELECT name, state FROM t WHERE state = 'done' ORDER BY name"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The first UPDATE matches two rows and the DELETE one. The second UPDATE matches none, because
+  // the row it names is deleted.
+  EXPECT_EQ(run.out,
+            "0 rows affected\n1 rows affected\n1 rows affected\n1 rows affected\n"
+            "2 rows affected\n1 rows affected\n0 rows affected\n"
+            "name  state\n"
+            "one   done\n"
+            "two   done\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(StoredRows(folder_.path(), "SELECT * FROM t ORDER BY name"),
+            (Rows{{"one", "done"}, {"two", "done"}}));
+}
+
 TEST_F(FoxSqlTest, StopsAtTheFirstFailingStatement) {
   struct Case {
     std::vector<std::string> arguments;
@@ -77,8 +120,9 @@
     std::string err_start;
   };
   // The cases share one folder and run in order. An empty command line or a folder alone is a
-  // usage error. Q: has no drive entry. In the last case t is created, "SELEC x" fails, and the
-  // CREATE of u is never reached.
+  // usage error. Q: has no drive entry. In the sixth case t is created, "SELEC x" fails, and the
+  // CREATE of u is never reached. The last two cases use that t: one stores 'x' before it fails,
+  // the other fails because t exists and never reaches its DELETE.
   const Case cases[] = {
       {{}, 2, "usage: foxsql FOLDER STATEMENT"},
       {{"D:\\"}, 2, "usage: foxsql FOLDER STATEMENT"},
@@ -88,6 +132,10 @@
       {{"D:\\", "CREATE TABLE t FREE (a C(1))", "SELEC x", "CREATE TABLE u FREE (a C(1))"},
        1,
        "foxsql: "},
+      {{"D:\\", "INSERT INTO t VALUES ('x')", "SELEC x", "INSERT INTO t VALUES ('y')"},
+       1,
+       "foxsql: "},
+      {{"D:\\", "CREATE TABLE t FREE (b C(1))", "DELETE FROM t"}, 1, "foxsql: "},
   };
   for (const Case& c : cases) {
     testing::ProgramRun run = FoxSql(c.arguments);
@@ -97,6 +145,8 @@
   // The statement after the failing one did not run.
   EXPECT_EQ(testing::ReadFile(folder_.path() + "/u.dbf"), "");
   EXPECT_NE(testing::ReadFile(folder_.path() + "/t.dbf"), "");
+  // The row stored before a failure stays, and it is the only one.
+  EXPECT_EQ(StoredRows(folder_.path(), "SELECT * FROM t"), (Rows{{"x"}}));
 }
 
 }  // namespace
